The test for a handshake that never completes is meant to show that exchanges end at the connect time-out. It checks only the outcome, and running out of the total time-out counts as a time-out too. If the connect time-out were ignored, the test could still pass, only more slowly. It should fail for PerformExchange, DownloadClient and HttpPoster alike when the connect time-out is not what ends the attempt.

The test sets a connect time-out of 300 ms and a total time-out of 5000 ms, then runs PerformExchange, DownloadClient::Get and HttpPoster::PostText against a listener that leaves the handshake unanswered. What it checks afterwards is only the outcome: HttpCode::kTimedOut, connected being false, the "Connection timed out" text, -9002 and 12002. HttpCode::kTimedOut is documented as covering both the connect and the total time-out, and 12002 is simply the poster's time-out code. Those two values therefore cannot say which limit ended the attempt.

Suppose the connect time-out were dropped from the transport. Each attempt would then wait until the 5000 ms total ran out, still without a connection, so connected would be false and the code would still be kTimedOut. The error text might differ in that case, but it is probably the same system wording, and DownloadClient and HttpPoster are not checked for it here at all. The present lines would most likely pass after about 15 seconds, instead of the roughly 900 ms that three connect time-outs take.

The one thing that separates the two limits is the time taken, so I measure it around each of the three calls with std::chrono::steady_clock. I prefer that to setting the total to 0, which removes the bound on the whole exchange. With no total, a broken connect time-out would turn a clear failure into a test that hangs for a long time. The measurement is the same for all three clients, so it goes into one local lambda. That lambda also puts the client's name into a SCOPED_TRACE, so that a failure says which client was slow.

The upper bound is half the total time-out, which is 2500 ms. An attempt that ends at about 300 ms passes with more than two seconds to spare for a loaded machine, while one that runs to the total takes about 5000 ms and fails. Comparing against the full 5000 ms would be fragile, because rounding in a deadline could end an attempt a fraction of a millisecond early. I add no lower bound for the same reason: an attempt measured at 299 ms is not a fault. An attempt that is refused at once is already caught by the kTimedOut and 12002 checks for PerformExchange and HttpPoster. Deriving the bound from the same HttpTimeouts value that is passed to SetHttpTimeouts keeps the two from drifting apart.

All the existing expectations stay, with the same values. Three of them move inside the timed calls, and the checks on exchange and poster.LastError() still run after their own call. The time-outs themselves do not change, so a passing run takes as long as before. The file now uses std::chrono by itself, so it includes <chrono> directly, although raw_peer.h already brings that header in.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <string>
 
 #include "server/http/download_client.h"
@@ -78,17 +79,28 @@
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
 
-  SetHttpTimeouts(HttpTimeouts{300, 5000});
+  constexpr HttpTimeouts kTimeouts{300, 5000};
+  SetHttpTimeouts(kTimeouts);
+  // Running out of the total time-out is reported as a time-out too: only the time taken tells which of
+  // the two ended the attempt. Half the total leaves a slow machine room on either side.
+  const auto expectConnectTimeOut = [&](const char* client, const auto& attempt) {
+    SCOPED_TRACE(client);
+    const auto start = std::chrono::steady_clock::now();
+    attempt();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kTimeouts.totalMs / 2);
+  };
+
   HttpExchange exchange;
   exchange.url = url;
-  EXPECT_FALSE(PerformExchange(exchange));
+  expectConnectTimeOut("PerformExchange", [&] { EXPECT_FALSE(PerformExchange(exchange)); });
   EXPECT_EQ(exchange.code, HttpCode::kTimedOut);
   EXPECT_FALSE(exchange.connected);
   EXPECT_THAT(exchange.errorText, HasSubstr("Connection timed out"));
   std::string body;
-  EXPECT_EQ(DownloadClient::Get(url.c_str(), body), -9002);
+  expectConnectTimeOut("DownloadClient", [&] { EXPECT_EQ(DownloadClient::Get(url.c_str(), body), -9002); });
   HttpPoster poster;
-  EXPECT_EQ(poster.PostText(url.c_str(), "a", 1), u"");
+  expectConnectTimeOut("HttpPoster", [&] { EXPECT_EQ(poster.PostText(url.c_str(), "a", 1), u""); });
   EXPECT_EQ(poster.LastError(), 12002u);
   ::close(filler);
   ::close(listener);
